The checks for stepping past positions that other windows take run at a scale of 1, on one work area and without a requested size, and they compare the resulting width but not the height. A mistake in repeated steps on a doubled screen, below a panel, without a monitor or with a requested size would go unnoticed. Please cover those situations and check both dimensions.

The loop calls `cascade_past` with `std::nullopt` for the requested size, 1 for the scale and `screen` for the work area, whatever the row says. `Case` only carries a reference, an offset, the taken positions and the expected `x` and `y`, so no row can express anything else. The size check looks at `inner_width` alone, so a wrong `inner_height` would pass. `cascade_past` takes all of these arguments, and repeating the step is where they could go wrong separately: the scale could be applied to the first step only, or a requested size could be scaled again on each step.

I want the rows to be able to state a scale, a work area, a requested size and the expected inner size, while the present rows keep their meaning without being rewritten. Trailing members of `Case` with default initializers do that. The scale defaults to 1, the area to `screen` and the size to `std::nullopt`, which are exactly the values the loop passes today. The expected inner size defaults to that of `reference`, which is declared earlier in the struct and is therefore already initialized. A second test with its own table would also work, but it would repeat the struct and the loop for the same function.

On a doubled screen one step is 28 * 2 = 56 pixels. From `front` at 100, 80 the first candidate is 156, 136, and when that is taken the next is 212, 192. A window at 128, 108 is only half a step away, so it must not push the new window on. With a requested size of 400.4 by 300.6 at scale 2, the result must be 801 by 601 even after a second step. Today's loop would ignore such values: for `front` with 156, 136 taken it asks for a step of 28 and gets 128, 108, so the doubled case is never exercised.

The work area matters in two more ways. Below a panel, with the area starting at y 32 and ending at 960, a reference at 100, 150 would end at 178 + 790 = 968, so the corner position 28, 60 is tried; if that is taken, the window belongs at 56, 88. With no monitor there is no edge, so a reference at 5000, 5000 whose first step is taken goes on to 5056, 5056. A requested size of 600 by 400 changes the fit as well: with 30 pixels of decoration it stays at 428, 178 where the reference's own height would not, and it then moves to 456, 206 when that position is taken.

A zero offset with a requested size also deserves a row, because the header says such a window takes its reference's position as it is: it should stay at 100, 80 and still measure 600 by 400. Comparing `inner_height` for the older rows too is safe, since without a requested size the cascade keeps the reference's inner size. I avoid requested sizes so tall that the only fitting position is a taken corner, because the documented behaviour does not settle what should happen there.

@@ -71,6 +71,12 @@
     double offset;
     std::vector<Position> taken;
     std::int32_t x, y;
+    // A row that leaves these out is on `screen` at a scale of 1 and keeps the reference's size.
+    double scale = 1;
+    std::optional<Area> area = screen;
+    std::optional<Size> size = std::nullopt;
+    std::uint32_t inner_width = reference.inner_width;
+    std::uint32_t inner_height = reference.inner_height;
   };
   // In the fourth case the first step would end at 178 + 790 = 968, below the edge at 960, so the
   // corner position 28, 28 is tried. It is taken, and one more step gives 56, 56. With an offset
@@ -82,11 +88,29 @@
       {"past the corner again", {400, 150, 1000, 790, 1000, 760}, 28, {{428, 178}, {28, 28}}, 56, 56},
       {"a preview replacing another keeps its place", front, 0, {{100, 80}}, 100, 80},
       {"larger than the work area: the reference's position", {10, 20, 1500, 1000, 1500, 970}, 28, {{10, 20}}, 10, 20},
+      // On a doubled screen every step is 28 * 2 = 56, so 156, 136 is followed by 212, 192.
+      {"twice the step each time on a doubled screen", front, 28, {{156, 136}}, 212, 192, 2, Area{0, 0, 2880, 1920}},
+      {"half a step away is not in the way", front, 28, {{128, 108}}, 156, 136, 2, Area{0, 0, 2880, 1920}},
+      // 178 + 790 = 968 passes the edge at 960, and the corner position below the panel is 28, 60.
+      {"past the corner below a panel",
+       {100, 150, 1000, 790, 1000, 760},
+       28,
+       {{28, 60}},
+       56,
+       88,
+       1,
+       Area{0, 32, 1440, 928}},
+      {"no monitor: the steps go on", {5000, 5000, 1000, 790, 1000, 760}, 28, {{5028, 5028}}, 5056, 5056, 1, std::nullopt},
+      // The reference's own height would not fit at y 178; 400 + 30 of decoration does.
+      {"a requested size fits", {400, 150, 1000, 790, 1000, 760}, 28, {{428, 178}}, 456, 206, 1, screen, Size{600, 400}, 600, 400},
+      {"a requested size is scaled once", front, 28, {{156, 136}}, 212, 192, 2, Area{0, 0, 2880, 1920}, Size{400.4, 300.6}, 801, 601},
+      {"a preview of a requested size", front, 0, {{100, 80}}, 100, 80, 1, screen, Size{600, 400}, 600, 400},
   };
   for (const auto& each : cases) {
-    const auto placed = cascade_past(each.reference, std::nullopt, each.offset, 1, screen, each.taken);
+    const auto placed = cascade_past(each.reference, each.size, each.offset, each.scale, each.area, each.taken);
     EXPECT_EQ(Position(placed.x, placed.y), Position(each.x, each.y)) << each.what;
-    EXPECT_EQ(placed.inner_width, each.reference.inner_width) << each.what;
+    EXPECT_EQ(placed.inner_width, each.inner_width) << each.what;
+    EXPECT_EQ(placed.inner_height, each.inner_height) << each.what;
   }
 }
 
